Searching the library for words that belong together is too loose: `live set` also finds an item titled "Live at the Set", and putting the words in double quotes finds neither that nor "Live set in Oslo", because the quotes are searched for as characters. A query like `"live set"` should find items where those words stand side by side within one title, tag, label, network or file name. Queries without quotes must keep their results.

Item::matches lower-cases the query, splits it at white space and requires each resulting word to occur in one text joined from the item's fields. A double quote has no meaning in that process, so `"live set"` becomes the two words `"live` and `set"`, each with its quote still attached. An item titled "Live set in Oslo" contains neither, and the search returns false. Without the quotes, both words are found in that title, but also in "Live at the Set". There is no way to ask for the two words together.

I keep words_of as it is and group its result in a second step, join_quoted. Every word it receives is non-empty and free of white space, so testing the first and last byte is enough to recognise quotes. For `"live set"` this step yields the single string `live set`, which is found in "live set in oslo" and not in "live at the set". The existing substring test then works without change. Parsing quotes inside the character loop of words_of would also work, but it would mix two concerns in a loop that is now simple. A query without quotes passes through join_quoted unchanged.

The joined text needs a change as well. Today its parts are separated by spaces, which is safe only because a query word never holds white space. A phrase does hold a space, so an item tagged "live" and "set" would match `"live set"` across two separate tags, and a video that is ready would match `"video ready"` across two labels. I therefore separate the parts, the tags and the file names with a line break. A phrase is joined with plain spaces only, so it can never contain that separator. Plain words contain neither character, so their results do not depend on which one is used.

Quotes also occur as ordinary characters, for example in a title such as `7" remix`. A quote therefore opens a phrase only at the start of a word and closes it only at the end of one, so the query `7"` still looks for the literal text. An opening quote that is never closed also stays literal, which keeps today's result while somebody is still typing. A lone quote must not close the phrase it has just opened, hence the size check, and trimming makes `" live set "` equal to `"live set"`. Empty quotes give an empty string, which occurs in every text, so they no longer restrict the search. A phrase has single spaces between its words, so a title with two spaces at that point does not match it.

Tests should pin down both Oslo and "Live at the Set" with and without quotes, the two separate tags, `"blog post"` against the kind label, `7"`, an unclosed `"live`, and empty quotes. The library view and the agent tools both call matches, so phrases work in both. The comment on matches in the header speaks only of words and probably deserves a sentence about phrases later.

@@ -2,7 +2,7 @@
  * Turns item enums into text through arrays indexed by the enum's value, and answers text searches
  * over an item. The arrays must stay in step with the enums: an entry out of place gives a wrong
  * name, a missing one a read past the end. A search lower-cases the query and one text joined from
- * the item's fields, then looks for the query's words in that text.
+ * the item's fields, then looks for the query's words and quoted phrases in that text.
  */
 #include "hearthframe/library/item.h"
 
@@ -45,6 +45,28 @@
   return words;
 }
 
+// The words with each run in double quotes joined into one phrase, its quotes dropped and its words
+// separated by single spaces. A quote opens a phrase only at the start of a word and closes it only
+// at the end of one; any other quote, or one that is never closed, is an ordinary character.
+std::vector<std::string> join_quoted(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].front() == '"') {
+      std::string phrase = words[i];
+      size_t last = i;
+      // A lone quote opens a phrase and does not close it as well.
+      while ((phrase.size() == 1 || phrase.back() != '"') && ++last < words.size()) phrase += ' ' + words[last];
+      if (last < words.size()) {
+        joined.emplace_back(sonivera::trim_white_space(std::string_view(phrase).substr(1, phrase.size() - 2)));
+        i = last;
+        continue;
+      }
+    }
+    joined.push_back(words[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string_view json_name(ItemKind kind) { return kKindJsonNames[static_cast<size_t>(kind)]; }
@@ -67,36 +89,37 @@
 bool is_post(ItemKind kind) { return kind == ItemKind::Blog || kind == ItemKind::Social; }
 
 bool Item::matches(std::string_view query) const {
-  const auto words = words_of(sonivera::to_lower(query));
+  const auto words = join_quoted(words_of(sonivera::to_lower(query)));
   if (words.empty()) return true;
 
-  // Six parts joined by single spaces; an empty part still leaves its space.
+  // Six parts joined by line breaks; an empty part still leaves its line break.
   std::string text = title;
-  text += ' ';
+  text += '\n';
   for (size_t i = 0; i < tags.size(); ++i) {
-    // Query words hold no white space, so a space between parts keeps a word from matching across
-    // them: the tags "ab" and "cd" are not found by "bc".
-    if (i > 0) text += ' ';
+    // Query words hold no white space and phrases only plain spaces, so a line break between parts
+    // keeps both from matching across them: the tags "ab" and "cd" are not found by "bc", nor by
+    // the phrase "ab cd".
+    if (i > 0) text += '\n';
     text += tags[i];
   }
-  text += ' ';
+  text += '\n';
   text += item_kind_label(kind);
-  text += ' ';
+  text += '\n';
   text += status_label(status);
-  text += ' ';
+  text += '\n';
   if (network) text += *network;
-  text += ' ';
+  text += '\n';
   bool first_file = true;
   for (const File& file : files) {
     const auto name = path_file_name(file.path);
     if (!name) continue;
-    if (!first_file) text += ' ';
+    if (!first_file) text += '\n';
     first_file = false;
     text += sonivera::utf8_lossy(*name);
   }
   const std::string haystack = sonivera::to_lower(text);
-  // Each word may match in a different part and inside a longer word: "read vid" finds a video
-  // that is ready.
+  // Each word or phrase may match in a different part and inside a longer word: read vid, without
+  // quotes, finds a video that is ready.
   for (const std::string& word : words) {
     if (haystack.find(word) == std::string::npos) return false;
   }
